The cursor position tests promise that a click lands where the button is drawn when the framebuffer is larger than the window, but the case named after a click only moves the pointer and never presses a button. The doubled framebuffer is square, so mixed-up axes or a whole-number ratio would go unnoticed. Please cover real clicks on the main menu's Exit button, both on a HiDPI framebuffer and after a queued resize, and box picking on a HiDPI framebuffer. Also cover a fractional ratio on one axis and scaling after an empty framebuffer returns. Existing checks stay.

The comment above `CursorPosition` states the purpose of the scaling: cursor positions are scaled up so that a click lands where the button is drawn. The cases mostly check the step before that, the numbers in `app->cursorX` and `app->cursorY`. The case `AClickAfterAQueuedResizeActivatesTheButtonUnderThePointer` goes further, but it stops at `exit.selected` and `selectedIndex`. Its name promises an activation, and it never presses a mouse button. A regression between hovering and activating would therefore pass under a name that claims to cover it.

The second weakness is the ratio itself. The HiDPI check sets a 1280 by 1280 framebuffer on the 640 by 640 test window, so both axes have the ratio 2. Moving to (100, 50) gives (200, 100), which is correct. However, code that applied the height's ratio to x, or that divided the two sizes as integers, would give the same result. With 960 by 640 the ratios are 1.5 and 1, so the same move must give (150, 50). An integer division would leave x at 100, and swapped axes would give (100, 75). One non-square size therefore exposes both mistakes, and the expected values are exact in floating point, so `EXPECT_EQ` remains suitable.

For the click I need to observe an activation without running the real Exit action, which probably quits the game. I could check `app->running` after the click, but that ties the test to how quitting works and to when the flag is set. `Gui::Button` has a public `onActivate`, so the fixture can replace Exit's action with one that increments a counter. The click still travels through the window's mouse callback and the menu's own handling, and only the last step differs. The counter also shows that the button is activated exactly once, which a flag would not.

Both click cases need this preparation, so it belongs in the fixture class as `showCountingExit`, which shows the main menu, replaces the action and returns the button. The lambda captures the fixture object, and `GameFixture` destroys the game in `TearDown`, before that object goes away, so the capture does not dangle. Because each test gets a fresh fixture and a fresh game, the counter starts at 0 and the replaced action does not leak into another case.

In the HiDPI click case I set the 1280 by 1280 framebuffer first, then show the menu and read the button's rectangle. That rectangle is in framebuffer pixels, while `moveCursor` takes window coordinates, so the test moves to half of the button's centre. If the centre were at (640, 900), the pointer would go to (320, 450) and the scaling would bring it back to (640, 900), inside the rectangle. Without scaling, the cursor would stay at (320, 450), away from the centre. Deriving the position from `exit.rect` means the test does not depend on any particular layout.

The queued resize case keeps its existing order: the window system is told about 800 by 800, the callbacks have not run, and the pointer moves to the centre of Exit. The two selection checks remain as they are. After them the test clicks with the left button and expects one activation, so the case finally does what its name and comment say. The second line of preparation disappears because the helper returns the same button.

Menus are not the only consumer of the cursor position, because the board picks a box from it. I first let `hoverAnyUnrevealed` find a box that can be hovered at the normal size, so the test does not assume which box is in front. Then I enlarge the framebuffer, run a frame, project the box's centre again and move to half of that point. After another frame, `hoveredIndex` must be the same box. The frame right after the size change matters: it draws the board at the new size and picks with the old cursor position, so the final check rests on the new move.

The empty framebuffer case already returns from 0 by 0 to 640 by 640 and checks the height. At that size the ratio is 1, so it cannot show whether scaling works again after being skipped. Growing the framebuffer to 1280 by 1280 afterwards and moving to (100, 50) must give (200, 100); if positions stayed unscaled after the empty size, they would be (100, 50).

The new HiDPI checks call the framebuffer callback directly, as the existing ones do, so they do not depend on queued window events and need no platform guard. The queued click stays inside its existing guard. I do not test a framebuffer that is empty along only one axis, because how the program treats that size still has to be checked before a test fixes it.

@@ -6,7 +6,17 @@
 
 // Screen positions are framebuffer pixels: where the framebuffer is larger than the window
 // (HiDPI), cursor positions are scaled up so a click lands where the button is drawn.
-class CursorPosition : public GameFixture {};
+class CursorPosition : public GameFixture {
+protected:
+    // Shows the main menu with an Exit button that counts its activations and does not quit.
+    const Gui::Button& showCountingExit() {
+        app->showView(app->mainMenu);
+        app->mainMenu.exitButton.onActivate = [this] { ++exitActivations; };
+        return app->mainMenu.exitButton;
+    }
+
+    int exitActivations = 0;
+};
 
 TEST_F(CursorPosition, IsStoredInFramebufferPixels) {
     moveCursor(100.0, 50.0);
@@ -18,6 +28,12 @@
     moveCursor(100.0, 50.0);
     EXPECT_EQ(app->cursorX, 200.0f);
     EXPECT_EQ(app->cursorY, 100.0f);
+
+    // Each axis is scaled by its own ratio, which need not be a whole number.
+    Callbacks::framebufferSize(app->window, 960, 640);
+    moveCursor(100.0, 50.0);
+    EXPECT_EQ(app->cursorX, 150.0f);
+    EXPECT_EQ(app->cursorY, 50.0f);
 }
 
 TEST_F(CursorPosition, AnEmptyFramebufferLeavesPositionsUnscaled) {
@@ -30,6 +46,35 @@
     Callbacks::framebufferSize(app->window, 640, 640);
     frame(0.01);
     EXPECT_EQ(app->framebufferHeight, 640);
+
+    // Positions are scaled again once the framebuffer is back.
+    Callbacks::framebufferSize(app->window, 1280, 1280);
+    moveCursor(100.0, 50.0);
+    EXPECT_EQ(app->cursorX, 200.0f);
+    EXPECT_EQ(app->cursorY, 100.0f);
+}
+
+TEST_F(CursorPosition, AClickOnAHiDpiScreenActivatesTheButtonUnderThePointer) {
+    Callbacks::framebufferSize(app->window, 1280, 1280);
+    const Gui::Button& exit = showCountingExit();
+    const double x = (exit.rect.left + exit.rect.right) / 2;
+    const double y = (exit.rect.top + exit.rect.bottom) / 2;
+    moveCursor(x / 2, y / 2); // the window is half the framebuffer's size
+    EXPECT_TRUE(exit.selected);
+    click(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(exitActivations, 1);
+}
+
+// The board picks with the scaled position too.
+TEST_F(CursorPosition, OnAHiDpiScreenTheBoxUnderThePointerIsHovered) {
+    const int index = hoverAnyUnrevealed();
+    ASSERT_GE(index, 0);
+    Callbacks::framebufferSize(app->window, 1280, 1280);
+    frame();
+    const ScreenPoint at = screenOf(app->board.boxes[index].center);
+    moveCursor(at.x / 2, at.y / 2);
+    frame();
+    EXPECT_EQ(app->board.hoveredIndex, index);
 }
 
 // On X11 a resize reaches the game only through queued events; on Windows the size
@@ -67,14 +112,15 @@
 // The click that follows lands on the button under the pointer, not on the one at 0.8 of
 // its position.
 TEST_F(CursorPosition, AClickAfterAQueuedResizeActivatesTheButtonUnderThePointer) {
-    app->showView(app->mainMenu);
-    const Gui::Button& exit = app->mainMenu.exitButton;
+    const Gui::Button& exit = showCountingExit();
     const double x = (exit.rect.left + exit.rect.right) / 2;
     const double y = (exit.rect.top + exit.rect.bottom) / 2;
     glfwSetWindowSize(app->window, 800, 800);
     moveCursor(x, y);
     EXPECT_TRUE(exit.selected);
     EXPECT_EQ(app->mainMenu.selectedIndex, 3);
+    click(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(exitActivations, 1);
 }
 #endif
 
